The frame arithmetic test checks a single computation for a given frame and client. It does not take the computed client size, apply it, and ask the same question again. In the running program the placement recomputes the size as the frame changes, so a result that is right the first time but drifts the second time would make the window creep.

Please cover this for a window without a frame, an ordinary border and title bar, the frame the window was laid out for, and a much thicker frame. Also check the outer size that the window ends up with.

The existing test function fetches a frame and a client, calls frameExtra and clientSizeFor once each, and compares both with expected values. That pins the answer for one state of the window. The computed size is compared and then dropped, so it never becomes the client size of a second computation.

That second computation matters because of how WindowPlacement works. It checks for a while after the first show, and afterwards it keeps the outer size whenever the frame changes. The client it looks at later is therefore one that it has already resized. If clientSizeFor gave a different answer for that client, each check would move the window's edge again.

A concrete mistake shows the gap. Take a client of 1600 by 500 inside a frame of 1602 by 521, so the frame adds 2 by 21. Subtracting that from the wanted outer size of 1600 by 500 gives 1598 by 479. Code that wrongly subtracted it from the client's current size would give the same 1598 by 479, because the client still has the outer size at that moment. On the next round the wrong code would reach 1596 by 458, with the height then raised to 462 by the lower limit. A single comparison starting from the full-size client accepts both versions. The second round separates them, since the right answer is still 1598 by 479.

I want the test to feed the computed size back instead of writing the second state by hand. A table row with an already reduced client can probably cover one such state, but its numbers are independent of what the function returned. In the new test the frame changes by the same amount as the client, which models a window manager that keeps its decoration around the client. For the border example the frame goes from 1602 by 521 to 1600 by 500, and the client becomes 1598 by 479. The frame's extra must still be 2 by 21, and the computed size must repeat.

The thick frame is the case where the outer size cannot be met. A frame of 1676 by 597 around the 1600 by 500 client adds 76 by 97. Plain subtraction would give 1524 by 403, which is less than the 1584 by 462 that the controls need, so the client stops at 1584 by 462. The frame then measures 1660 by 559, larger than asked for. That is intended, but it is also where a repeated correction is tempting, because the outer size still differs from the wanted one. I therefore state the settled frame size per row: 1600 by 500 for the other three cases and 1660 by 559 here. Without a frame the client simply stays at 1600 by 500.

Frames whose size is not yet known do not belong in this table. They yield no client size, so there is nothing to apply. The new test verifies that the optional holds a value before dereferencing it, so a missing result fails cleanly. I compare the extra before and after as well, because a failure there points to frameExtra, whereas a failure in the last comparison alone points to clientSizeFor.

The wanted outer size and the lower limit are literals in the existing call, and the new test needs the same pair twice. I give them names at the top so that both test functions work against the same window and the two QSize arguments can be told apart at the call. Their values stay the same, so the existing comparison means what it meant before. The introductory comment also gains a sentence about stability, since it lists what this arithmetic has to guarantee.

@@ -1,7 +1,8 @@
 // The arithmetic behind the window's outer size: what the window manager's frame adds, and the
 // frame that is not yet known. A window manager creates the frame as a 1 x 1 window and sizes it
 // a moment later; reading the frame in that moment must not make the window twice as large. And
-// a frame far thicker than the window was laid out for must not cut off its controls.
+// a frame far thicker than the window was laid out for must not cut off its controls. Once the
+// client has taken the computed size, computing again must leave it there.
 #include "WindowPlacement.h"
 
 #include <QTest>
@@ -10,11 +11,17 @@
 
 Q_DECLARE_METATYPE(std::optional<QSize>)
 
+// The wanted size of the window, frame included, and the least client size its controls need.
+constexpr QSize outerSize(1600, 500);
+constexpr QSize leastClientSize(1584, 462);
+
 class TestFrameArithmetic : public QObject {
     Q_OBJECT
 private slots:
     void clientSizeForTheOuterSize_data();
     void clientSizeForTheOuterSize();
+    void computedSizeIsStable_data();
+    void computedSizeIsStable();
 };
 
 void TestFrameArithmetic::clientSizeForTheOuterSize_data()
@@ -53,8 +60,40 @@
     QFETCH(std::optional<QSize>, clientSize);
 
     QCOMPARE(FrameArithmetic::frameExtra(frame, client), extra);
-    QCOMPARE(FrameArithmetic::clientSizeFor(QSize(1600, 500), QSize(1584, 462), frame, client),
-             clientSize);
+    QCOMPARE(FrameArithmetic::clientSizeFor(outerSize, leastClientSize, frame, client), clientSize);
+}
+
+void TestFrameArithmetic::computedSizeIsStable_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QSize>("settledFrame");
+
+    QTest::newRow("no window manager: no frame") << QRect(0, 200, 1600, 500) << outerSize;
+    QTest::newRow("border and title bar") << QRect(-1, 180, 1602, 521) << outerSize;
+    QTest::newRow("the frame the window was laid out for")
+        << QRect(-8, 169, 1616, 538) << outerSize;
+    QTest::newRow("frame with an invisible shadow: larger than wanted")
+        << QRect(-38, 141, 1676, 597) << QSize(1660, 559);
+}
+
+void TestFrameArithmetic::computedSizeIsStable()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QSize, settledFrame);
+
+    QRect client(0, 200, 1600, 500);
+    const std::optional<QSize> extra = FrameArithmetic::frameExtra(frame, client);
+    const std::optional<QSize> computed =
+        FrameArithmetic::clientSizeFor(outerSize, leastClientSize, frame, client);
+    QVERIFY(computed.has_value());
+
+    // The client takes the computed size, and the frame stays as thick around it as before.
+    frame.setSize(frame.size() - client.size() + *computed);
+    client.setSize(*computed);
+
+    QCOMPARE(frame.size(), settledFrame);
+    QCOMPARE(FrameArithmetic::frameExtra(frame, client), extra);
+    QCOMPARE(FrameArithmetic::clientSizeFor(outerSize, leastClientSize, frame, client), computed);
 }
 
 QTEST_APPLESS_MAIN(TestFrameArithmetic)
